The checked readers of a disk-space section still accept records that contradict the rest of the section. A file record passes as long as its folder index exists, even if that folder's file range does not contain the file. A folder record passes even if its subtree end or first file does not fit the tables. A subtree end past the folder table is treated as the last one. Answers built on such records look normal but can show wrong paths or counts. Report these cases as OutOfRange, like the other corrupted values, and keep results for consistent sections as they are.

The readers exist so that a value taken from the results file is checked before anyone relies on it. Today that check covers position only. space_node_at compares the index with nodes_count and then returns whatever the record holds. space_file_at goes one step further and refuses a record whose folder is outside the folder table, so that callers can use it as an index. Neither asks whether the record makes sense beside the records around it.

The file record is the case that matters most. Suppose a section has three folders whose first files are 0, 3 and 5, and eight files in all. File 4 then belongs to folder 1. If its record says folder 2, space_file_at finds that 2 is below nodes_count and returns the record as good. The largest-files query and the path code both read files through this function, so the file is probably shown under a folder it was never in. The user gets a path that looks right and no error at all.

space_file_end has a quieter form of the same problem. Its condition is subtree_end >= nodes_count, and it answers files_count for all of those values. With three folders, a subtree end of 3 is correct, because no folder follows the subtree, and 8 is the right answer. A subtree end of 4 cannot come from a consistent section, yet it gets 8 as well. The impossible value is turned into a believable count instead of a failure.

The section check at open may already refuse part of this, probably the shape of the folder tree. I still have to confirm how far it goes. The comment in space_view.h says that it leaves each file's folder to the readers, so the file case belongs here in any event. For the folder ranges I want these functions to be right on their own, since they are described as the checked way into the tables and the extra comparisons are cheap.

For a folder record, three conditions follow from the layout. The subtree end must be greater than the folder's own index, because the subtree includes the folder itself. It must not exceed nodes_count. The first file must not exceed files_count, but it may equal it, because a folder with no files at or after it points just past the last file. folder_ranges_fit holds these conditions, and space_node_at answers OutOfRange when they do not hold.

For a file record, I need the range of files that its folder holds directly. Folders are stored in pre-order and each folder's files lie together, so that range runs from the folder's first file to the first file of the folder with the next index. space_file_end already computes exactly such an end when it is given folder + 1, including the case where the folder is the last one. check_file_holder therefore combines space_node_at and space_file_end and compares the file index with the two bounds. The old test on the folder index is not lost, because space_node_at performs it first.

SpaceNode also has a direct_file_count, and adding it to the first file would save the second record read. I prefer not to rely on it. It sits beside a left_out field, and I would have to check whether it counts the files in the table or the files found on disk. The boundary between neighbouring folders follows from the table order alone, and space_file_end already depends on it.

In the example, file 4 with folder 2 now fails because 4 is below that folder's first file, 5. If the record says folder 0, the end is the first file of folder 1, which is 3, and 4 is not below 3, so it fails too. With folder 1 the range is 3 up to 5 and the record is returned as before. For space_file_end, 3 still gives 8, while 4 gives OutOfRange. If two neighbouring first files are in the wrong order, the range is empty and no file can pass.

I keep OutOfRange as the code, because the readers already use it for values that do not fit the section. Callers already pass it on with MV_TRY_ASSIGN, so they need no new handling. I considered a separate code or a more specific message, but these readers receive only the view and have no handle on which to set a text. A different code would also need wording elsewhere for a situation the user can only solve by scanning again.

There are two consequences to accept. Each file read now loads two folder records as well, or one when the folder is the last. These are plain reads from the mapped section, which I consider a fair price, though the loops over many files are the place to measure. The removal overlay also reads files through space_file_at, so a contradictory file within the range it examines probably makes the gate fail, and with it the whole query. That is better than subtracting a removed file from the wrong folder.

Tests should start from a small valid section and change one field at a time: a file moved to the folder before and to the folder after its own, a subtree end equal to its own folder's index and one past nodes_count, and a first file past files_count. Each should give OutOfRange. The accepted boundaries deserve the same attention: a subtree end equal to nodes_count, a folder without files whose first file equals files_count, and the first and last file of a folder.

@@ -3,7 +3,9 @@
  * last-error texts. Both query entries go through the query frame into one shared runner, which
  * passes the gate, calls the work with the resulting context and picks the text for a failure. The
  * functions at the end check every index and byte range against the section header before reading,
- * since those values come from the file.
+ * since those values come from the file. They also refuse a folder whose ranges do not fit the
+ * tables and a file that its folder does not hold, because an answer built on such a record looks
+ * right and is wrong.
  */
 #include "space/space_view.h"
 
@@ -30,6 +32,24 @@
   }
   const Error error = work(*space, call);
   return error == Error::NotFound ? call.fail(kNotInResultsMessage) : error;
+}
+
+// Whether the ranges that a folder record names fit the tables. The subtree includes the folder
+// itself, so it ends after the folder's own index and at most at the folder count. The first file
+// may equal the file count: that is a folder with no file at or after it.
+bool folder_ranges_fit(const SpaceView& view, uint64_t folder, const SpaceNode& node) {
+  if (node.subtree_end <= folder || node.subtree_end > view.header.nodes_count) return false;
+  return node.first_file <= view.header.files_count;
+}
+
+// OutOfRange unless `folder` directly holds `file`. Folders are in pre-order and each one's files
+// lie together, so they run from its first file to the first file of the folder with the next
+// index. With first files 0, 3 and 5 for folders 0 to 2, file 4 belongs to folder 1.
+Error check_file_holder(const SpaceView& view, uint64_t folder, uint64_t file) {
+  MV_TRY_ASSIGN(const SpaceNode holder, space_node_at(view, folder));
+  MV_TRY_ASSIGN(const uint64_t end, space_file_end(view, folder + 1));
+  if (file < holder.first_file || file >= end) return Error::OutOfRange;
+  return Error::None;
 }
 
 }  // namespace
@@ -68,15 +88,20 @@
 
 Result<SpaceNode> space_node_at(const SpaceView& view, uint64_t folder) {
   if (folder >= view.header.nodes_count) return Error::OutOfRange;
-  return view.node(folder);
+  const SpaceNode record = view.node(folder);
+  // Checked here so that a caller can step to the subtree end or start at the first file without
+  // comparing them with the tables itself.
+  if (!folder_ranges_fit(view, folder, record)) return Error::OutOfRange;
+  return record;
 }
 
 Result<SpaceFile> space_file_at(const SpaceView& view, uint64_t file) {
   if (file >= view.header.files_count) return Error::OutOfRange;
   const SpaceFile record = view.file(file);
   // Checked here so that a caller can use the record's folder as an index without a check of its
-  // own.
-  if (record.folder >= view.header.nodes_count) return Error::OutOfRange;
+  // own. An index inside the table is not enough: with the wrong folder the file would be shown
+  // under a path it never had.
+  MV_TRY(check_file_holder(view, record.folder, file));
   return record;
 }
 
@@ -92,9 +117,12 @@
 }
 
 // Takes the end from the first file of the folder that follows the subtree. With 5 folders, a
-// subtree ending at 5 has no folder after it, so the end is the file count.
+// subtree ending at 5 has no folder after it, so the end is the file count. An end of 6 fits no
+// subtree of that section and is OutOfRange; taking it for the last one would hide the damage
+// behind a believable count.
 Result<uint64_t> space_file_end(const SpaceView& view, uint64_t subtree_end) {
-  if (subtree_end >= view.header.nodes_count) return view.header.files_count;
+  if (subtree_end > view.header.nodes_count) return Error::OutOfRange;
+  if (subtree_end == view.header.nodes_count) return view.header.files_count;
   MV_TRY_ASSIGN(const SpaceNode next, space_node_at(view, subtree_end));
   return next.first_file;
 }
